Decoding a quarter frame currently happens in one long function that assembles pieces, captures the time, moves it on by two frames and carries it into the next second. It is hard to check any of these rules alone. In addition, when a stream carries something that is not a valid time at its MTC rate, such as hour 25, the decoder throws and catches an exception on nearly every quarter frame, on the caller's MIDI thread. Please separate these rules and handle invalid captured times without exceptions. Reported timecodes, rates, directions and handler calls must stay exactly the same.

quarterFrameIn does several jobs in sequence. It counts how far the stream has moved since the last capture, stores a piece, rebuilds a value, captures the whole time at piece 0, moves that capture by two frames, scales the result, carries a frame that runs past the second, and reports. Each job has its own rule about direction or validity, and these rules sit among the member updates. To check one of them I have to follow the whole function.

The part that concerns me most is the two-frame shift. It builds a Timecode at the MTC rate and calls tc.set(w) inside a try block, relying on the ValidationError to find out that the captured components are not a time. The catch block is empty apart from a comment. An invalid capture is therefore an expected outcome here, but it travels by exception.

That matters because the input comes from outside. The class accepts any byte sequence as safe input, and its handlers run on the caller's thread inside midiIn. MTC sends four quarter frames per frame, so at 30 frames a second a steady stream with an hour of 25 throws and catches about 120 times a second. Nothing breaks, but exception handling is a poor fit for a thread that has to keep up with MIDI.

Take that stream at mtc30 with no local rate, running forwards, with 25:00:00:00 captured. At piece 0 the count is 0, so ahead is true, set throws, and w stays as captured. The reported components are 25:00:00:00, and from piece 4 they are 25:00:00:01. The final validity check finds only hours invalid, so no carry takes place. With the new code the same components come out, but the validity question is answered by invalidComponents() and nothing is thrown.

The replacement for the try block is reachedComponents, a free function in the anonymous namespace. It takes the capture, its direction, the count since then and the MTC rate, and returns the components the stream has reached. It stores the capture without validation through setRawValues, asks the timecode which components are invalid, and returns the capture unchanged if there are any. Otherwise it adds or subtracts framesPerCycle with wrapping. I expect set to reject exactly what invalidComponents() reports, since both describe the same validation at the same settings, but that is probably the one assumption to confirm against the timecode library.

The ahead and behind flags reduce to one comparison. Today the shift is forwards when the count is at least 0 and the captured direction is not backwards, and backwards when the count is below 0 and the captured direction is backwards. Every other combination leaves the capture alone. So a shift happens exactly when "captured backwards" and "count below 0" agree, and the sign follows from the captured direction. An ambiguous capture counts as forwards in both versions.

One consequence of that rule looks odd, and I keep it. When a backwards stream captures at piece 0, the count has just been set to 0, so the capture is not shifted on that piece. With 01:00:00:10 captured at mtc30 and no local rate, piece 0 reports frame 10. The next piece is 7, the count becomes -1, the shift gives frame 8, and the extra frame for pieces 4 and up makes it 9. Smoothing this would change what callers receive, so it is not part of this work.

The carry becomes carriedIntoNextSecond. It does the same check as before: only when frames is the sole invalid component are the components wrapped into the next second. For example, 01:00:00:27 captured forwards at mtc30 moves on to frame 29, and from piece 4 the frame count is 30. That is not a valid frame at 30, so the result becomes 01:00:01:00, before and after.

The current comment on the carry says it applies only when the captured time is a time at all, while the condition only tests w.f >= 0. The captured frames are put together from unsigned, masked pieces, and a wrapped timecode has no negative frame, so that test excludes nothing in practice. A capture of 00:00:00:29 at mtc24 is not a valid time, yet it is reported as 00:00:01:05. I leave that result as it is, drop the test that never fails, and let the new comment describe what really happens. Whether such a stream deserves a different answer is a separate decision.

The remaining rules are small. quarterFrameStep turns a direction into 1, -1 or 0, which replaces the two conditional increments through a reference into the optional. completesValue states which piece of a pair finishes a value in a given direction. endsWholeCycle states when piece 0 may replace the capture: on the first one, or when exactly eight quarter frames have passed in either direction. A count of 6 after a skipped piece still keeps the old capture and still restarts the count.

I use free functions rather than new private methods, because methods would have to be declared in the class and nothing outside this file needs to know about them. Since they receive everything as arguments, they also cannot touch decoder state by accident. What stays in quarterFrameIn is the state itself: which members are updated, and in what order. That order matters, since the frame rate from piece 7 is applied before the report, and the count is updated before the capture decision.

I considered keeping the try block and testing validity ahead of set. That would validate twice and leave a catch clause that is supposed to be dead, so a reader would still wonder when it runs. Storing raw values before asking for validity is simpler. The arithmetic uses LimitBehavior::wrapping, which by its contract brings a result back within the limit instead of throwing.

Both helpers that need a timecode holding unchecked components start in the same way, and report does so too when it fills timecode_. A small rawTimecode function covers all three. It uses mtcTimecode, whose settings are a 24-hour limit and 100 subframes, which are the same settings the carry check passes explicitly today. The comparison with lastTimecodeSentToHandler_ and the handler call are unaffected.

Tests should compare complete sequences of reports, not only the last one. Useful cases are a forwards cycle across a second boundary with the 27-frame capture above, a backwards cycle starting at piece 0, a skipped piece that leaves the capture in place, and a 29.97 drop stream near a minute boundary. Hour 25 at mtc30 and frame 29 at mtc24 pin the invalid cases, each with the components given above. The fuzz driver, which also resets the decoder through resetQFBuffer and resetTimecode, remains a good check that arbitrary bytes stay harmless now that there is no catch clause to hide a surprise.

@@ -7,6 +7,63 @@
 // The mask of each piece's bits: low nibbles, then frames bit 4, seconds and minutes bits 4-5,
 // hours bit 4.
 constexpr uint8_t pieceMask[8] = {0x0F, 0x01, 0x0F, 0x03, 0x0F, 0x03, 0x0F, 0x01};
+
+// The quarter frames of a whole cycle, and the frames that pass while it is sent.
+constexpr int64_t quarterFramesPerCycle = 8;
+constexpr int64_t framesPerCycle = 2;
+
+// How far one quarter frame moves the stream: 0 for a repeated or skipped piece.
+constexpr int64_t quarterFrameStep(MTCDirection direction) {
+    if (direction == MTCDirection::forwards) return 1;
+    if (direction == MTCDirection::backwards) return -1;
+    return 0;
+}
+
+// Whether `piece` is the second half of its value to arrive in `direction`.
+constexpr bool completesValue(uint8_t piece, MTCDirection direction) {
+    const bool high = (piece & 1) != 0;
+    return direction == (high ? MTCDirection::forwards : MTCDirection::backwards);
+}
+
+// Whether a piece 0 that comes `delta` quarter frames after the last one ends a whole cycle. The
+// first piece 0 of a complete buffer has no delta and counts as one.
+constexpr bool endsWholeCycle(const std::optional<int64_t>& delta) {
+    return !delta || *delta == quarterFramesPerCycle || *delta == -quarterFramesPerCycle;
+}
+
+// A timecode with the MTC settings that holds `components` unchecked.
+Timecode rawTimecode(const Timecode::Components& components, TimecodeFrameRate rate) {
+    Timecode tc = mtcTimecode(rate);
+    tc.setRawValues(components);
+    return tc;
+}
+
+// The time the stream has reached `delta` quarter frames after a capture. The capture names the
+// cycle that has just been sent; the stream is two frames further on in its direction. The
+// capture comes back as it is when `delta` does not run in the captured direction (0 runs
+// forwards) or when it is not a valid time at the MTC rate.
+Timecode::Components reachedComponents(const Timecode::Components& captured, MTCDirection capturedDirection,
+                                       int64_t delta, TimecodeFrameRate mtcRate) {
+    const bool backwards = capturedDirection == MTCDirection::backwards;
+    if (backwards != (delta < 0)) return captured;
+    Timecode tc = rawTimecode(captured, mtcRate);
+    if (!tc.invalidComponents().empty()) return captured;
+    if (backwards)
+        tc.subtract({.f = framesPerCycle}, Timecode::LimitBehavior::wrapping);
+    else
+        tc.add({.f = framesPerCycle}, Timecode::LimitBehavior::wrapping);
+    return tc.components();
+}
+
+// The second frame of the cycle that starts on a second's last frame (or a scaled frame past it)
+// belongs to the next second: frames that are the only invalid component are carried there. All
+// other components come back as they are.
+Timecode::Components carriedIntoNextSecond(const Timecode::Components& components, TimecodeFrameRate rate) {
+    Timecode tc = rawTimecode(components, rate);
+    if (tc.invalidComponents() != timecode::ComponentSet{timecode::Component::frames}) return components;
+    tc.setWrapping(components);
+    return tc.components();
+}
 
 }  // namespace
 
@@ -65,18 +122,15 @@
     const uint8_t piece = (dataByte >> 4) & 0x07;
     direction_ = MTCDirection::fromQuarterFrames(lastQuarterFrameReceived_, piece);
 
-    if (receivedSyncQFSinceQFBufferComplete_) {
-        int64_t& delta = lastCapturedWholeTimecodeDeltaQFs_.emplace(lastCapturedWholeTimecodeDeltaQFs_.value_or(0));
-        if (direction_ == MTCDirection::forwards) ++delta;
-        if (direction_ == MTCDirection::backwards) --delta;
-    }
+    if (receivedSyncQFSinceQFBufferComplete_)
+        lastCapturedWholeTimecodeDeltaQFs_ =
+            lastCapturedWholeTimecodeDeltaQFs_.value_or(0) + quarterFrameStep(direction_);
 
     // Store the piece; the piece that completes a value in the current direction rebuilds it (the
     // high piece going forwards, the low piece going backwards).
     pieces_[piece] = dataByte & pieceMask[piece];
     received_[piece] = true;
-    const bool high = (piece & 1) != 0;
-    if ((high && direction_ == MTCDirection::forwards) || (!high && direction_ == MTCDirection::backwards)) {
+    if (completesValue(piece, direction_)) {
         const uint8_t low = piece & ~1u;
         const int64_t value = (pieces_[low + 1] << 4) + pieces_[low];
         int64_t* const targets[4] = {&rawFrames_, &rawSeconds_, &rawMinutes_, &rawHours_};
@@ -89,8 +143,7 @@
 
     if (piece == 0 && bufferIsComplete()) {
         receivedSyncQFSinceQFBufferComplete_ = true;
-        const auto delta = lastCapturedWholeTimecodeDeltaQFs_;
-        if (!delta || *delta == 8 || *delta == -8) {
+        if (endsWholeCycle(lastCapturedWholeTimecodeDeltaQFs_)) {
             lastCapturedWholeTimecode_ = {0, rawHours_, rawMinutes_, rawSeconds_, rawFrames_, 0};
             lastCapturedWholeTimecodeDirection_ = direction_;
         }
@@ -100,37 +153,13 @@
 
     if (!(bufferIsComplete() && receivedSyncQFSinceQFBufferComplete_)) return;
 
-    // The capture names the cycle that has just been sent; the stream is two frames further on.
-    Components w = lastCapturedWholeTimecode_;
-    const int64_t delta = lastCapturedWholeTimecodeDeltaQFs_.value_or(0);
-    const bool ahead = delta >= 0 && lastCapturedWholeTimecodeDirection_ != MTCDirection::backwards;
-    const bool behind = delta < 0 && lastCapturedWholeTimecodeDirection_ == MTCDirection::backwards;
-    if (ahead || behind) {
-        Timecode tc = mtcTimecode(mtcFrameRate_.directEquivalentFrameRate());
-        try {
-            tc.set(w);
-            if (ahead)
-                tc.add({.f = 2}, Timecode::LimitBehavior::wrapping);
-            else
-                tc.subtract({.f = 2}, Timecode::LimitBehavior::wrapping);
-            w = tc.components();
-        } catch (const Timecode::ValidationError&) {
-            // Not a valid time at the MTC rate: reported as captured.
-        }
-    }
+    const Components w = reachedComponents(lastCapturedWholeTimecode_, lastCapturedWholeTimecodeDirection_,
+                                           lastCapturedWholeTimecodeDeltaQFs_.value_or(0),
+                                           mtcFrameRate_.directEquivalentFrameRate());
+    // Piece 4 starts the second frame of the cycle.
     const auto [frames, rate] = localized(w.f, piece, w.f + (piece >= 4 ? 1 : 0));
-    Components result{w.d, w.h, w.m, w.s, frames, w.sf};
-    // The second frame of the cycle that starts on a second's last frame (or a scaled frame past
-    // it) belongs to the next second: carry it there, as long as the captured time itself is a
-    // time at all.
-    const auto invalid = result.invalidComponents(rate, timecode::UpperLimit::_24hours,
-                                                  timecode::SubFramesBase::_100SubFrames);
-    if (invalid == timecode::ComponentSet{timecode::Component::frames} && w.f >= 0) {
-        Timecode carried = mtcTimecode(rate);
-        carried.setWrapping(result);
-        result = carried.components();
-    }
-    report(result, rate, MTCMessageType::quarterFrame);
+    const Components result{w.d, w.h, w.m, w.s, frames, w.sf};
+    report(carriedIntoNextSecond(result, rate), rate, MTCMessageType::quarterFrame);
 }
 
 bool MTCDecoder::bufferIsComplete() {
@@ -151,8 +180,7 @@
 }
 
 void MTCDecoder::report(const Components& components, TimecodeFrameRate rate, MTCMessageType type) {
-    timecode_ = mtcTimecode(rate);
-    timecode_.setRawValues(components);
+    timecode_ = rawTimecode(components, rate);
     const bool displayNeedsUpdate = components != lastTimecodeSentToHandler_;
     lastTimecodeSentToHandler_ = components;
     if (timecodeChanged_) timecodeChanged_(timecode_, type, direction_, displayNeedsUpdate);
